When two runs return lists of registers or memory records, and one record is missing while its neighbours changed, the comparison pairs records about different registers or addresses. The result is a run of meaningless differences. Where a register number, start address or minimum address occurs once on both sides of a differing stretch, those records should be compared with each other as far as their order allows. A register that otherwise agrees, leaving out ignored paths and renamed pointers, should be reported as one register difference. Ignored paths should also stay out of the text shown for whole records.

The comparison of two lists starts from Align, which works on hashes of whole elements. Elements with equal hashes are paired, and everything between them ends up in a hunk. Inside a hunk the only guide is the element name: items of the same name pair in the order they come. That is fine for arguments with distinct names, but a register list consists of many elements with one name. There the name says nothing about which register a record describes.

Take a left list of registers 1, 2 and 3, and a right list of registers 2, 3 and 4, where every bytes value differs from the others. No hash matches, so all of it is one hunk with three items on each side. The present walk pairs 1 with 2, 2 with 3 and 3 with 4. Each pair differs in regNumber and in bytes, so the reader gets six differences, and none of them says that register 1 is gone and register 4 is new.

With the new lines, registers 2 and 3 are recognised on both sides. Register 1 is reported as present only on the left, 2 and 3 each become one Register difference, and 4 is reported as present only on the right. That makes four differences, and each is about one register. The path indices still come from the same Paths objects: a pair shows the left index, and an item found only on the right shows the right one. In this example reg[2] therefore names both the pair for register 3 and the extra register 4, and I leave that numbering alone.

I put the matching inside the hunks instead of changing the keys given to the outer Align. If those keys held only the identity, records with changed contents would count as equal there, and pair(false) looks into such items only when they hold pointers. Their changes would then be lost. Full hashes remain the first pass, and identity only decides how the leftovers pair.

What identifies a record is a child named regNumber, startAddr or minAddress. A spaceId goes into the identity when the record has one, but it does not identify a record by itself, because many records can share one memory space. The record's own name is part of the identity too, so two kinds of record never match by accident. I compute all this only for items in a hunk that has something on both sides, so lists that agree cost nothing extra.

The ignore rules apply here as well. If a user ignores regNumber, it must not steer the pairing, so an ignored child does not make a record identified. Printer already skips ignored elements, so reusing it keeps them out of the identity hash. Printer also sets aside values that look like host pointers. If that happens inside an identifying child, the hash no longer tells two addresses apart, so such a record gets no identity and pairs by name as before.

Repeated identities need care. If register 10 occurs twice on one side of a hunk, choosing one of the two would be a guess. I keep only identities that are single in their part of the hunk, on the left and on the right separately, and the rest falls back to pairing by name. The surviving identities go through Align again, which gives matches in increasing order on both sides. Each match becomes an Anchor.

Because the anchors keep the order, records that swap places cannot both be matched. For changed registers 1, 2 against 2, 1, one of them is paired and the other is reported once for the left and once for the right. I accept this, because reporting pairs out of order would need a different walk, and a moved record is a difference in its own right.

The walk itself stays as it is, but it becomes a lambda that runs up to given ends. For each hunk it runs up to the next anchor, pairs the anchored items with pair(true), and finally runs to the end of the hunk. Without anchors it runs once over the whole hunk, exactly as now. Between anchors, two records with different numbers can still pair by name. That keeps a lone register whose number changed as a difference in regNumber, which is a reasonable way to show it.

The second weakness is DiffersInBytesOnly. It decides whether the rest of a register agrees by rendering the other children as text, and that text knows neither the ignore rules nor the renaming. Suppose the path note is ignored and a register has regNumber 10 on both sides, bytes 00001002 against 00001006, and note a against b. The rendered texts differ, so the register is compared child by child and yields a Text difference at reg.bytes. The rendering can also hide things: an array of bytes appears only as its count, and long nested lists are shortened to "...", so real differences there can vanish behind a Register difference.

Teaching that helper all the rules would duplicate the child comparison. Instead I run the normal comparison of the children first and look at what it adds to differences. If both elements are registers, and exactly one difference came out whose path is the register's own path followed by .bytes, FoldRegister replaces it with a Register difference at the register's path. In the example above the ignored note produces nothing, so the result is one Register difference at reg with both byte texts. If bytes itself is ignored, there is no such difference and nothing is folded.

The third part is the text for whole records, which matters more once missing registers are reported as such. AddText writes every child, so a register found on one side shows its ignored children too. It is a free function and cannot ask Ignores, which is private to ComparisonRules. I make it a member of Comparer, where side and names already give the path of the list that holds the element. It adds the element's name while it goes through the children and skips the ignored ones before it writes a separator. The limit of 1000 characters and the format are unchanged, and a record whose children are all ignored reads as {}.

Callers keep the same interface: the tool that settles the renaming and then calls rules.Compare gets the same Difference type, with no new kinds. What they can notice is different pairing, registers folded where they were not before, differences reported that the register shortcut used to hide, and shorter texts when paths are ignored. Fingerprints do not depend on any of this, because I only call Printer and do not change it.

Tests should pin down the list 1, 2, 3 against 2, 3, 4, with the kinds and the missing sides of the four differences. Further cases should cover a repeated regNumber, which must pair as today, and the same list with regNumber ignored. One more should check a register with an ignored child that differs, and another a register with a renamed pointer beside its bytes; both must give a single Register difference. Finally, a record found on one side only should show no ignored child in its text. The existing checks on a single register with changed bytes should hold unchanged, since its only child difference is the one at bytes.

@@ -94,36 +94,11 @@
            element.Find("bytes").Exists();
 }
 
-/// Several values in one line: {overlay=0, location={spaceId=1, addr=0x3000}}
-void AddText(std::string& out, Tree::Element element)
-{
-    // Bytes show only their count. Once out passes 1000 characters, the rest of a list becomes
-    // "..."; the limit counts everything already in out, nested lists included.
-    constexpr std::size_t longest = 1000;
-    switch (element.What()) {
-    case Tree::Kind::Text:
-        out.append(element.Text());
-        break;
-    case Tree::Kind::Bytes:
-        out.append(std::to_string(element.Count())).append(" bytes");
-        break;
-    case Tree::Kind::Elements: {
-        out += '{';
-        bool isFirst = true;
-        for (Tree::Element child : element.Children()) {
-            out.append(isFirst ? "" : ", ");
-            isFirst = false;
-            if (out.size() > longest) {
-                out += "...";
-                break;
-            }
-            out.append(child.Name()).append("=");
-            AddText(out, child);
-        }
-        out += '}';
-        break;
-    }
-    }
+/// Whether a record's child of that name tells which register or which memory the record is about.
+/// A spaceId alone does not: many records share one.
+bool IsIdentifying(std::string_view name)
+{
+    return name == "regNumber" || name == "startAddr" || name == "minAddress";
 }
 
 }  // namespace
@@ -366,6 +341,20 @@
         std::map<std::string_view, std::uint64_t> counts;  // of each name
     };
 
+    /// Two items of a hunk that are about the same register or the same memory.
+    struct Anchor
+    {
+        std::size_t left;
+        std::size_t right;
+    };
+
+    /// Items that have an identity, in their order, and where they stand in their list.
+    struct Identified
+    {
+        Keys keys;
+        std::vector<std::size_t> places;
+    };
+
     Items ItemsIn(Tree::Elements elements)
     {
         Items all;
@@ -386,6 +375,33 @@
             ++all.counts[element.Name()];
         }
         return all;
+    }
+
+    /// What tells a record from others of its name, as a number; nothing when no child does.
+    std::optional<std::uint64_t> IdentityOf(Tree::Element element)
+    {
+        if (element.What() != Tree::Kind::Elements)
+            return {};
+        std::vector<std::uint64_t> pointers;
+        Printer printer(rules, pointers);
+        printer.hash.Add(element.Name());
+        bool isIdentified = false;
+        names.push_back(element.Name());
+        for (Tree::Element child : element.Children()) {
+            const bool isIdentifying = IsIdentifying(child.Name());
+            if (!isIdentifying && child.Name() != "spaceId")
+                continue;
+            printer.Add(side, names, child, false);
+            // An ignored child must not steer the pairing either.
+            names.push_back(child.Name());
+            if (isIdentifying && !rules.Ignores(side, names))
+                isIdentified = true;
+            names.pop_back();
+        }
+        names.pop_back();
+        // The print lacks the values of pointers, so with one in it different records look alike.
+        return isIdentified && pointers.empty() ? std::make_optional(printer.hash.Value())
+                                                : std::nullopt;
     }
 
     /// Paths of one list, whose elements are asked for in their order.
@@ -442,12 +458,8 @@
             AddOnly(rightPaths.Next(right.items[r].element.Name()), right.items[r].element, false);
             ++r;
         };
-        for (const Hunk& hunk : Align(left.keys, right.keys)) {
-            // Items before a hunk's start have equal keys on both sides and are paired.
-            while (l < hunk.left)
-                pair(false);
-            const std::size_t leftEnd = l + hunk.leftCount;
-            const std::size_t rightEnd = r + hunk.rightCount;
+        // Goes on to these ends by names alone.
+        const auto walkTo = [&](std::size_t leftEnd, std::size_t rightEnd) {
             while (l < leftEnd || r < rightEnd) {
                 const auto nameOf = [](const Item& item) { return item.element.Name(); };
                 // Within a hunk, items of the same name pair. When the left name occurs later in
@@ -464,12 +476,72 @@
                     onlyLeft();
                 }
             }
+        };
+        for (const Hunk& hunk : Align(left.keys, right.keys)) {
+            // Items before a hunk's start have equal keys on both sides and are paired.
+            while (l < hunk.left)
+                pair(false);
+            const std::size_t leftEnd = l + hunk.leftCount;
+            const std::size_t rightEnd = r + hunk.rightCount;
+            // Records about the same thing pair first; names decide only between them.
+            for (const Anchor& anchor : AnchorsIn(left, l, leftEnd, right, r, rightEnd)) {
+                walkTo(anchor.left, anchor.right);
+                pair(true);
+            }
+            walkTo(leftEnd, rightEnd);
         }
         // Items after the last hunk are paired as well.
         while (l < left.items.size())
             pair(false);
     }
 
+    /// The items of a part of a list whose identity no other item of that part has.
+    Identified IdentifiedIn(const Items& all, std::size_t from, std::size_t to)
+    {
+        Identified found;
+        std::map<std::uint64_t, std::size_t> counts;
+        for (std::size_t i = from; i < to; ++i) {
+            if (const auto identity = IdentityOf(all.items[i].element)) {
+                found.keys.push_back(*identity);
+                found.places.push_back(i);
+                ++counts[*identity];
+            }
+        }
+        // Which of several would be meant is a guess, so these are left to their names.
+        Identified single;
+        for (std::size_t i = 0; i < found.keys.size(); ++i) {
+            if (counts[found.keys[i]] == 1) {
+                single.keys.push_back(found.keys[i]);
+                single.places.push_back(found.places[i]);
+            }
+        }
+        return single;
+    }
+
+    /// The pairs of a hunk that are known by their identity, in an order that holds on both sides.
+    std::vector<Anchor> AnchorsIn(const Items& left, std::size_t leftFrom, std::size_t leftEnd,
+                                  const Items& right, std::size_t rightFrom, std::size_t rightEnd)
+    {
+        std::vector<Anchor> anchors;
+        if (leftFrom == leftEnd || rightFrom == rightEnd)
+            return anchors;
+        const Identified a = IdentifiedIn(left, leftFrom, leftEnd);
+        const Identified b = IdentifiedIn(right, rightFrom, rightEnd);
+        std::size_t l = 0;
+        std::size_t r = 0;
+        const auto takeTo = [&](std::size_t end) {
+            for (; l < end; ++l, ++r)
+                anchors.push_back({a.places[l], b.places[r]});
+        };
+        for (const Hunk& hunk : Align(a.keys, b.keys)) {
+            takeTo(hunk.left);
+            l += hunk.leftCount;
+            r += hunk.rightCount;
+        }
+        takeTo(a.places.size());
+        return anchors;
+    }
+
     static bool Has(const Items& items, std::size_t from, std::size_t to, std::string_view name)
     {
         return std::any_of(items.items.begin() + std::ptrdiff_t(from),
@@ -481,18 +553,13 @@
     {
         using Kind = Tree::Kind;
         if (left.What() == Kind::Elements && right.What() == Kind::Elements) {
-            // Registers that differ only in their bytes become one Register difference holding
-            // both byte texts.
-            if (IsRegister(left) && IsRegister(right) && DiffersInBytesOnly(left, right)) {
-                differences.push_back({path, Difference::Kind::Register,
-                                       std::string(left.Find("bytes").Text()),
-                                       std::string(right.Find("bytes").Text())});
-                return;
-            }
+            const std::size_t first = differences.size();
             // names gets the list's own name, so ignore rules inside it see the full path.
             names.push_back(left.Name());
             Compare(left.Children(), right.Children(), path);
             names.pop_back();
+            if (IsRegister(left) && IsRegister(right))
+                FoldRegister(left, right, path, first);
         } else if (left.What() == Kind::Bytes && right.What() == Kind::Bytes) {
             if (left.Text() != right.Text() || left.Count() != right.Count())
                 differences.push_back(
@@ -514,27 +581,58 @@
         }
     }
 
-    bool DiffersInBytesOnly(Tree::Element left, Tree::Element right)
-    {
-        names.push_back(left.Name());
-        names.emplace_back("bytes");
-        const bool isIgnored = rules.Ignores(side, names);
-        names.resize(names.size() - 2);
-        const auto others = [](Tree::Element element) {
-            std::string text;
+    /// Registers that differ only in their bytes become one Register difference holding both byte
+    /// texts. Their own differences are those from first on.
+    void FoldRegister(Tree::Element left, Tree::Element right, const std::string& path,
+                      std::size_t first)
+    {
+        if (differences.size() != first + 1 || differences[first].path != path + ".bytes")
+            return;
+        const std::string_view leftBytes = left.Find("bytes").Text();
+        const std::string_view rightBytes = right.Find("bytes").Text();
+        if (leftBytes != rightBytes)
+            differences[first] = {path, Difference::Kind::Register, std::string(leftBytes),
+                                  std::string(rightBytes)};
+    }
+
+    /// Several values in one line: {overlay=0, location={spaceId=1, addr=0x3000}}
+    /// What is ignored is left out. The element stands in the list that names leads to.
+    void AddText(std::string& out, Tree::Element element)
+    {
+        // Bytes show only their count. Once out passes 1000 characters, the rest of a list becomes
+        // "..."; the limit counts everything already in out, nested lists included.
+        constexpr std::size_t longest = 1000;
+        switch (element.What()) {
+        case Tree::Kind::Text:
+            out.append(element.Text());
+            break;
+        case Tree::Kind::Bytes:
+            out.append(std::to_string(element.Count())).append(" bytes");
+            break;
+        case Tree::Kind::Elements: {
+            out += '{';
+            bool isFirst = true;
+            names.push_back(element.Name());
             for (Tree::Element child : element.Children()) {
-                if (child.Name() != "bytes") {
-                    text.append(child.Name()).append("=");
-                    AddText(text, child);
-                    text += ' ';
+                names.push_back(child.Name());
+                const bool isIgnored = rules.Ignores(side, names);
+                names.pop_back();
+                if (isIgnored)
+                    continue;
+                out.append(isFirst ? "" : ", ");
+                isFirst = false;
+                if (out.size() > longest) {
+                    out += "...";
+                    break;
                 }
+                out.append(child.Name()).append("=");
+                AddText(out, child);
             }
-            return text;
-        };
-        // False when the bytes are ignored; every other child, rendered in order, must be equal on
-        // both sides.
-        return !isIgnored && left.Find("bytes").Text() != right.Find("bytes").Text() &&
-               others(left) == others(right);
+            names.pop_back();
+            out += '}';
+            break;
+        }
+        }
     }
 
     void AddOnly(std::string path, Tree::Element element, bool isLeft)
@@ -556,7 +654,7 @@
     const ComparisonRules& rules;
     const PointerRenaming& renaming;
     std::string_view side;
-    std::vector<std::string_view> names;  // down to the list that is compared
+    std::vector<std::string_view> names;  // down to the list that is compared or written as text
 };
 
 std::vector<Difference> ComparisonRules::Compare(const Call& left, const Call& right,
